The torrent check examines a download one byte at a time, even inside strings, where nearly every byte is payload that cannot affect the answer. A .torrent file is mostly one long string of piece hashes, so almost all of the work goes into counting bytes down one by one while the body arrives. The check should be able to pass over the contents of a string in one step per received piece. The verdict must stay the same for any body and however it is split, including when the "info" key is cut between two pieces.

At present `add` loops over the piece and hands each character to `byte`, checking for `State::Bad` before each call. Inside a string, `byte` lands in the `State::StringBytes` case. There it tests `m_keyMayBeInfo`, increments `m_keyPosition`, decrements `m_length` and compares it with zero. For a string that cannot be the "info" key, the value of `c` has no influence at all, because only the number of bytes matters.

That matters because of what torrent files look like. The piece hashes form a single string with 20 bytes for each piece of the content, so a large torrent has one string that dwarfs the rest of the file. `DownloadFileWriter` feeds the check through `add` with the pieces of a download, so this work probably happens while the data is being written. The string's length is already known when its first byte arrives, so nothing forces the check to go byte by byte.

I want `add` to treat a string's contents as runs. While the state is `StringBytes`, it takes the smaller of `m_length` and what is left of the piece, subtracts that from `m_length`, and moves on by the same amount. When `m_length` reaches zero it calls `stringDone`, exactly as the single-byte case does today. In the other states it still passes one character to `byte`, since lengths, integers and structure characters really do need to be looked at individually.

A smaller alternative is to skip ahead only when `m_keyMayBeInfo` is false and leave the byte-wise case in place for possible "info" keys. That works, but it leaves two pieces of code that both count down `m_length` and both decide when a string ends. I prefer a single place for string contents, so the run handling also covers the key. The `StringBytes` case in `byte` then has nothing to do. I keep the label so that the switch still names the state, with a comment saying that `add` passes no string bytes there.

The key comparison has to work on a run as well. A small helper compares the run with the part of "info" that starts at `m_keyPosition`. It cannot read past the end of the key: `m_keyMayBeInfo` survives the `Length` state only when the length is 4, and the position advances by exactly as much as `m_length` shrinks. Because the helper relies on that length check, I give the key and its length names, `InfoKey` and `InfoKeyLength`, and use the latter in the `Length` case instead of a bare 4. Once the key is ruled out, `m_keyPosition` no longer needs to advance, because it is reset to 0 when the next string begins.

Take the body `d4:infod6:pieces20:`, then 20 hash bytes, then `ee`, which is 41 bytes in total. If it arrives as one piece, the present loop calls `byte` 41 times. With runs, `byte` is called 11 times, for the structure characters and the length digits with their colons. The other 30 bytes are covered by three runs of 4, 6 and 20 bytes. With a realistic hash string the 11 stays almost the same, apart from a few more length digits, while the last run grows to as much as each piece holds.

Splitting is the case to be careful with. Suppose one piece ends after `d4:in` and the next begins with `fo`. Today `m_keyPosition` is 2 and `m_length` is 2 at the boundary, and the next two characters are compared with `f` and `o`. With runs, the first run is `in`, compared from position 0, and it leaves the same two values behind. The second run, `fo`, is compared from position 2 and completes the key. For a key such as `name`, the present code clears the flag at the first byte, and the run comparison clears it for the run as a whole. The flag is false in both cases when the string ends.

Termination also needs a thought, because the loop now advances by a computed amount. The `Length` case goes straight to `stringDone` for a length of zero, so `StringBytes` is entered only with a positive `m_length`, and it is left as soon as that reaches zero. The loop condition guarantees that the piece has at least one byte left, so a run is never empty. An empty piece still changes nothing, and `State::Bad` still ends the loop.

There is a type detail as well. `m_length` is a `qint64`, while sizes of a `QByteArrayView` are `qsizetype`, which is narrower on 32-bit platforms. I take the minimum as `qint64` and convert the result afterwards. This is safe because the result is never larger than what remains of the piece. `std::min` and `std::equal` come from `<algorithm>`, which I include directly.

Tests should pin down that the answer does not depend on the split. The fuzz target already requires the piecewise verdict to equal the verdict for the whole body, and a core test feeds single characters. I would also want a valid torrent cut at each possible position, a four-letter key that differs from "info" only in its last byte, and a string whose declared length runs past the end of the body. The last one must still be rejected, because `m_length` stays above zero and the state never reaches `Done`.

@@ -1,9 +1,22 @@
 #include "download/TorrentFileCheck.h"
+
+#include <algorithm>
 
 namespace {
 
 // Longer than any body the downloader accepts; keeps the length from overflowing.
 constexpr qint64 MaxLength = qint64(1) << 40;
+
+// The top-level key that makes a dictionary a torrent file.
+constexpr char InfoKey[] = "info";
+constexpr qint64 InfoKeyLength = sizeof(InfoKey) - 1;
+
+// Whether the run holds the bytes of InfoKey from the position on. The run must not reach
+// past the end of the key.
+bool matchesInfoKey(QByteArrayView run, qint64 position)
+{
+    return std::equal(run.begin(), run.end(), InfoKey + position);
+}
 
 bool isDigit(char c)
 {
@@ -14,10 +27,26 @@
 
 void TorrentFileCheck::add(QByteArrayView piece)
 {
-    for (const char c : piece) {
-        if (m_state == State::Bad)
-            return;
-        byte(c);
+    qsizetype at = 0;
+    while (at < piece.size() && m_state != State::Bad) {
+        if (m_state != State::StringBytes) {
+            byte(piece[at]);
+            ++at;
+            continue;
+        }
+
+        // The rest of the string, or as much of it as this piece holds. The run is never
+        // empty: the state lasts only while bytes of the string are still to come.
+        const qsizetype size = qsizetype(std::min<qint64>(m_length, piece.size() - at));
+        if (m_keyMayBeInfo) {
+            // The key has the length of InfoKey, so the run ends within it.
+            m_keyMayBeInfo = matchesInfoKey(piece.sliced(at, size), m_keyPosition);
+            m_keyPosition += size;
+        }
+        at += size;
+        m_length -= size;
+        if (m_length == 0)
+            stringDone();
     }
 }
 
@@ -64,7 +93,7 @@
             m_state = State::Bad;
             return;
         }
-        m_keyMayBeInfo = m_keyMayBeInfo && m_length == 4;
+        m_keyMayBeInfo = m_keyMayBeInfo && m_length == InfoKeyLength;
         m_keyPosition = 0;
         if (m_length == 0)
             stringDone();
@@ -72,11 +101,7 @@
             m_state = State::StringBytes;
         return;
     case State::StringBytes:
-        if (m_keyMayBeInfo && c != "info"[m_keyPosition])
-            m_keyMayBeInfo = false;
-        ++m_keyPosition;
-        if (--m_length == 0)
-            stringDone();
+        // add() takes the bytes of a string a run at a time and passes none of them here.
         return;
     case State::Done:
         m_state = State::Bad; // something after the end of the dictionary
